Each window harness that asks for the standard recording encodes its nine frames again, although the recording is always the same. Window tests build harnesses often, so the suite repeats this picture encoding for no benefit. The colour check that tests poll between ticks likewise rebuilds its list of known colours on every call.

Make repeated harness setup and colour polling cheaper within one test program. Each harness must still have a private tree that a test may alter without affecting other harnesses, with the same folders, file names and frame contents as today. A harness asked for an empty tree must stay empty.

The `WindowHarness` constructor calls `WriteFrames` three times when `standardRecording` is true. Those calls produce three frames in `kFirstFolder`, two in `kMiddleFolder` and four in `kLastFolder`, nine in all. The inputs are constants: the same times of day and the same nine colours every time. Nothing about the result depends on the test that is running, so every harness after the first in a program repeats work whose answer is already known.

That work is probably the dear part of building the tree. `WriteFrames` makes real frame files, and each frame defaults to 640 by 480, so a picture has to be encoded for each of them before anything reaches the disk. I have no measurement of it, but encoding a picture should cost clearly more than copying a finished file of one flat colour. `standardRecording` defaults to true, so this is the common way to build a harness.

I therefore want to encode the recording once per program and give each harness a copy of the files. A function-local static suits this, because it is built on first use and destroyed at program exit. `UseTestSettings` already keeps a static `QTemporaryDir` for the cache on the same terms, so this lifetime is familiar here. `TempTree` can be neither copied nor moved, which is why I wrap it in a small struct whose constructor fills its own tree, instead of filling a local tree and returning it.

The cheapest alternative would be to let all harnesses read one shared folder, but that breaks isolation. `tree()` hands the harness's tree to tests, and `TempTree` has `WriteFile`, so a test can replace a frame with damaged bytes or put extra folders beside the standard ones. In a shared tree such a change would leak into whichever test runs next. Hard links are only slightly better: a file rewritten in place would change under every name that refers to it. Real copies keep each harness independent.

For the copying I use `std::filesystem::copy` with the recursive option, from the root of the kept tree to the root of the harness's tree. The target root already exists, because a `TempTree` is a fresh folder, and in that case the function copies the entries of the source into it and does not nest the source folder. So `09123021` lands directly under the harness's root, exactly where `WriteFrames` puts it today. The file names come along unchanged, and the contents are byte for byte those of the kept files.

Two harnesses in one program show the difference. Under the present lines they encode eighteen frames: nine for the first and nine for the second. Under the new lines the first harness triggers the encoding of nine frames and copies them, and the second only copies nine files. With ten harnesses the count of encoded frames falls from ninety to nine, while ninety small files are copied.

A program that builds a single standard harness gains nothing from this. It encodes nine frames as before and also copies them, so it does slightly more work. I accept that, because window test classes usually build a harness in each test function. The saving is also per program, since each test executable is its own process. Keeping the frames on disk between runs would save more, but it would need a rule for when they are out of date, and I do not want a stale recording to decide a test result.

A harness built with `standardRecording` false must not pay for any of this or find any files. The copy stays inside the existing `if`, and the static lives in the function that does the copying, so neither the encoding nor the copying happens unless a standard recording is asked for. A program that uses empty trees alone never creates the kept tree at all.

Copying adds a way to fail, for instance when the temporary folder is full. The throwing overload would let an exception escape from the constructor, whereas this constructor already ends the run with `qFatal` when the window is not shown. I use the overload that takes a `std::error_code` and call `qFatal` with the system's message. A half-copied recording would otherwise surface later as a puzzling wrong colour or a missing folder.

The second cost is smaller but sits in a polling loop. `Shows` builds a `std::vector<QColor>` of ten colours on every call, which means a heap allocation and ten copies just to compare one pixel. The playback tests pass `Shows` to `TickUntil` as the condition, so it runs again and again between ticks. Making `frameColours` a static constant means it is built on the first call and reused. For `Shows(kRed)` the function still reads the pixel at (320, 240) and still passes the same ten colours in the same order to `NearestIs`, so the answer for any given picture is the same.

Initialisation order needs a thought, because both statics read `kRed` and the other colour constants, which are themselves objects at namespace scope. Function-local statics avoid the question: they are initialised when a harness is built or a colour is checked, which happens inside a test, long after the constants are ready. The comment at the top of the file should also say that the recording is copied in, since "write" would no longer describe what the constructor does.

The existing window tests already pin down the visible results, because they check colours, times and positions against the standard recording. One further property deserves a test of its own: overwrite a frame in one harness's tree, build a second harness, and check that the second still shows the standard colour for that frame. Such a test passes under the present lines as well, and it would catch anyone who later replaces the copies with links or a shared folder.

@@ -1,10 +1,13 @@
 /*
  * Builds a main window over a temporary recording tree for the window tests. The constructor can
- * write the standard recording, sends library error reports into reports, and gives the window a
+ * copy the standard recording in, sends library error reports into reports, and gives the window a
  * folder chooser that writes the path of the tree folder named by chooserAnswer. On "cancel" the
  * chooser leaves the path as it was. Choose, OpenActive and WaitForReading poll the player until
  * its reading thread is finished, then process events so that pending repaints run. Controls are
  * found by object name, which is the decimal number of their ControlId.
+ *
+ * The frames of the standard recording are encoded once in a program, when the first harness asks
+ * for them. Every harness gets its own copy of the files, so a test may change its tree freely.
  */
 #include "tests/shell/window_harness.h"
 
@@ -13,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "library/error_report.h"
 #include "platform/path_capacity.h"
@@ -25,6 +30,42 @@
 const QColor kRed(200, 40, 40), kGreen(40, 180, 60), kBlue(40, 60, 200), kYellow(210, 200, 40),
     kCyan(40, 190, 200), kMagenta(190, 50, 180), kGrey(128, 128, 128), kOrange(230, 130, 30),
     kTeal(20, 90, 90);
+
+namespace {
+
+// The standard recording in a tree of its own, encoded as the object is made.
+struct StandardRecording {
+    StandardRecording() {
+        WriteFrames(tree, kFirstFolder,
+                    {{TimeOfDay(21, 0, 0), kRed},
+                     {TimeOfDay(21, 0, 1), kGreen},
+                     {TimeOfDay(21, 0, 2), kBlue}});
+        WriteFrames(tree, kMiddleFolder,
+                    {{TimeOfDay(22, 0, 0), kYellow}, {TimeOfDay(22, 0, 1), kCyan}});
+        WriteFrames(tree, kLastFolder,
+                    {{TimeOfDay(23, 59, 0), kMagenta},
+                     {TimeOfDay(23, 59, 10), kGrey},
+                     {TimeOfDay(23, 59, 20), kOrange},
+                     {TimeOfDay(23, 59, 40), kTeal}});
+    }
+
+    TempTree tree;
+};
+
+// Copies the standard recording's date folders into target's root. The first call encodes the
+// frames; they are kept until the program exits. The files are copied and not linked, because a
+// test that overwrites a frame in its tree must not change the frames of the harnesses after it.
+void CopyStandardRecording(const TempTree& target) {
+    static const StandardRecording standard;
+    std::error_code error;
+    std::filesystem::copy(standard.tree.Root(), target.Root(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        qFatal("the standard recording was not copied: %s", error.message().c_str());
+    }
+}
+
+}  // namespace
 
 void UseTestSettings() {
     QStandardPaths::setTestModeEnabled(true);
@@ -40,17 +81,7 @@
 
 WindowHarness::WindowHarness(bool standardRecording) {
     if (standardRecording) {
-        WriteFrames(recording, kFirstFolder,
-                    {{TimeOfDay(21, 0, 0), kRed},
-                     {TimeOfDay(21, 0, 1), kGreen},
-                     {TimeOfDay(21, 0, 2), kBlue}});
-        WriteFrames(recording, kMiddleFolder,
-                    {{TimeOfDay(22, 0, 0), kYellow}, {TimeOfDay(22, 0, 1), kCyan}});
-        WriteFrames(recording, kLastFolder,
-                    {{TimeOfDay(23, 59, 0), kMagenta},
-                     {TimeOfDay(23, 59, 10), kGrey},
-                     {TimeOfDay(23, 59, 20), kOrange},
-                     {TimeOfDay(23, 59, 40), kTeal}});
+        CopyStandardRecording(recording);
     }
     // The reporter captures this, so the destructor must clear it. duringReport runs after the
     // report's text has already been recorded.
@@ -162,8 +193,9 @@
 bool WindowHarness::Shows(const QColor& colour) {
     // (320, 240) is the centre of the 640 by 480 picture area.
     const QRgb shown = Picture(320, 240);
-    const std::vector<QColor> frameColours = {Qt::black, kRed,     kGreen, kBlue,   kYellow,
-                                              kCyan,     kMagenta, kGrey,  kOrange, kTeal};
+    // Built once, because tests poll this between ticks.
+    static const std::vector<QColor> frameColours = {Qt::black, kRed,     kGreen, kBlue,   kYellow,
+                                                     kCyan,     kMagenta, kGrey,  kOrange, kTeal};
     return NearestIs(shown, colour, frameColours);
 }
 
